The SPURS event-flag workaround knows one direction for the whole run. QOWR_EVFLAG_DIR stamps 1 or 3 on every flag that has no direction yet, so a run cannot give two flags different directions or leave one flag untouched.

Let QOWR_EVFLAG_DIRS list flags by hexadecimal address with their own direction, as in `6B4600:1,40140000:0`. Directions 1 and 3 apply to that flag even without QOWR_EVFLAG_DIR, and 0 leaves the flag alone. Up to 16 flags are enough. Entries that cannot be used should be reported and ignored. Unlisted flags behave as they do today.

The direction in `event_flag_before` comes from one line, `s.evflag_dir_1 ? 1 : 3`, and `evflag_dir_1` is true when QOWR_EVFLAG_DIR begins with 1. The choice therefore belongs to the process and not to the flag. Each flag that reaches this line with a direction byte other than 1 or 3 gets the same value.

That is too coarse for what the switch is for. If one flag needs direction 1 and another needs 3, one of them is wrong whichever value I set. There is also no way to exempt a flag: once `s.evflag_dir` is on, the write to `r3 + 0x0E` happens for whichever flag gets that far.

Take two flags at 0x6B4600 and 0x40140000, both with a zero byte at +0x0E, and QOWR_EVFLAG_DIR=1. Under the present lines `dir` is 1 for both, and both are stamped with 1. With the variable set to 3, both get 3. No setting gives 1 to the first and 3 to the second.

With the new list, QOWR_EVFLAG_DIR=1 together with QOWR_EVFLAG_DIRS=40140000:3 gives 3 to 0x40140000, because its row is found, and 1 to 0x6B4600, because it has no row and falls back to the common choice. With 40140000:0 the second flag is left as it is, and the function returns before the initialisation branch and the stamp.

I considered extending QOWR_EVFLAG_DIR itself to accept pairs. Its present meaning rules that out: being set at all turns the stamping on for everything, and only its first character is looked at. A list such as `1A0000:3` begins with 1, so it would also select direction 1 for every other flag. A separate variable keeps the old one exactly as it is, and the two combine naturally as a default and its exceptions.

A listed flag with direction 1 or 3 is stamped even when QOWR_EVFLAG_DIR is unset, so the stamp condition becomes `s.evflag_dir || row`. Naming a flag with a direction is already an explicit request. Requiring the other switch as well would force the common direction on all the unlisted flags, which is the very thing the list is meant to avoid. The zero case has returned by then, so `row` at that point always carries 1 or 3.

The accepted directions are 0, 1 and 3. The check just above the choice treats a byte of 1 or 3 as a flag that is already set up and returns. If I let the list write some other value, the flag would still look unset on the next call and would be written again each time. Zero is free to mean "leave it", since it is not one of the two directions that this check recognises.

That check stays in front of the lookup, so the list does not override a flag that already has a direction. A flag whose byte is 3 keeps it even when it is listed with 1. This matches the role of the workaround, which fills in a missing direction and does not argue with one that is present. The comment on the list says so, because someone who lists a flag and sees no effect will want to know.

The `dir` local is computed before the initialisation branch opens, and that branch probably hands it to the initialiser as an argument. If so, a listed direction reaches both the initialisation and the stamp from the same variable, and the two cannot disagree. This is worth confirming when the change is tried with QOWR_EVFLAG_INIT on.

Parsing belongs in the fill of `g_switches`, next to the other switches. `env_cached` runs the fill once and keeps the result, so the hook only scans a small array. I use a fixed array of 16 rows, not a vector, because `middleware_switches` is a plain record today and `env_cached` holds it by value in a static object. A linear search over at most 16 rows is cheap beside a firmware call, and with the variable unset `count` is 0 and the search ends at once.

The parser has to be strict, because a mistyped address would otherwise fail silently. `strtoull` accepts leading blanks and a sign, so I require a hexadecimal digit first, and I require the conversion to stop exactly at the colon. `0x6B4600:1` and `6B4600:1` both give flag 0x6B4600 with direction 1. `6B46G0:1` stops at the G and is refused, `6B4600:2` is refused for its direction, and an address of zero or one above 0xFFFFFFFF is refused as well.

A refused item prints one `[EVFLAG]` line with its text, and the remaining items still count. The same goes for an item past the sixteenth row. Empty items, such as the one after a trailing comma, are skipped quietly because they carry no request. If an address is listed twice, the first row answers, which follows from the search order. These lines need no `report_cap`, since they appear only when the switches are read.

Leaving a flag alone deserves a line of its own. Otherwise a user who writes `40140000:0` cannot tell a matched address from a mistyped but well-formed one. That line does need a cap: the flag's byte may stay unset, so the hook can come through here on many calls. `cap_evflag_left` has the same limit of 4 as `cap_evflag_dir`, and as with the other caps only the message stops, not the behaviour. A flag that gets a direction is already covered by the existing stamp message, which prints the value and the address.

A test can register the hooks through `middleware_fixes_install`, set the variables and call `env_cache_reset` between cases. It should pin down that two flags in one run receive 1 and 3, that a listed flag is stamped with QOWR_EVFLAG_DIR unset, that a zero entry leaves the byte at +0x0E untouched while an unlisted flag is still stamped, and that a flag already holding 3 keeps it when it is listed with 1. It should also check that a bad item between two good ones does not lose either of them, and that with QOWR_EVFLAG_DIRS unset the results for QOWR_EVFLAG_DIR=1 and QOWR_EVFLAG_DIR=3 are the present ones.

@@ -1,7 +1,9 @@
 // The title's workarounds of its middleware, as per-NID hooks around firmware
 // calls (core/hle.h): the task creation and event flags of the job library, the
 // profiler tuner, the offline network library and the save-data report.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/env.h"
@@ -15,6 +17,69 @@
 #include "spu/spurs_hooks.h"
 
 namespace {
+
+// QOWR_EVFLAG_DIRS: the direction of single event flags, as flag:direction items separated by
+// commas ("6B4600:1,40140000:0"). The flag is its guest address in hexadecimal, with or without
+// 0x. Direction 1 or 3 takes the place of the common one for that flag; 0 leaves the flag alone.
+// A flag whose direction byte is already set keeps it, listed or not.
+struct evflag_dir_row {
+  uint32_t flag;
+  uint32_t dir;
+};
+constexpr uint32_t kEvflagDirRows = 16;
+struct evflag_dir_list {
+  evflag_dir_row rows[kEvflagDirRows];
+  uint32_t count;
+};
+
+// One item of the list; false when it is malformed.
+bool evflag_dir_parse(const std::string& item, evflag_dir_row* out) {
+  size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  const char* text = item.c_str();
+  // strtoull would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  unsigned long long flag = std::strtoull(text, &end, 16);
+  if (end != text + colon || flag == 0 || flag > 0xFFFFFFFFull) return false;
+  std::string dir = item.substr(colon + 1);
+  if (dir != "0" && dir != "1" && dir != "3") return false;
+  out->flag = uint32_t(flag);
+  out->dir = uint32_t(dir[0] - '0');
+  return true;
+}
+
+// The whole list (null: empty). An item that cannot be used is reported and passed over; the
+// others still count.
+evflag_dir_list evflag_dirs_read(const char* text) {
+  evflag_dir_list list{};
+  if (!text) return list;
+  const std::string all = text;
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find(',', at);
+    if (end == std::string::npos) end = all.size();
+    std::string item = all.substr(at, end - at);
+    at = end + 1;
+    if (item.empty()) continue;
+    evflag_dir_row row{};
+    if (!evflag_dir_parse(item, &row))
+      std::fprintf(stderr, "[EVFLAG] QOWR_EVFLAG_DIRS: '%s' ignored (want flag:direction, direction 0, 1 or 3)\n",
+                   item.c_str());
+    else if (list.count == kEvflagDirRows)
+      std::fprintf(stderr, "[EVFLAG] QOWR_EVFLAG_DIRS: '%s' ignored (the list holds %u flags)\n", item.c_str(),
+                   kEvflagDirRows);
+    else
+      list.rows[list.count++] = row;
+  }
+  return list;
+}
+
+// The row of a flag, or null when it is not listed; the first row of an address answers.
+const evflag_dir_row* evflag_dir_find(const evflag_dir_list& list, uint32_t flag) {
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (list.rows[i].flag == flag) return &list.rows[i];
+  return nullptr;
+}
 
 // Hooks firmware calls to change their registers or the guest structures they are given, or to
 // answer them outright; environment switches gathered in g_switches decide which changes happen.
@@ -26,6 +91,7 @@
   bool tunerfix;
   uint32_t cri_evflag;
   bool cri_create_ok, forceattr, guestinit, guestinit_cri, evflag_init, evflag_dir, evflag_dir_1;
+  evflag_dir_list evflag_dirs;
   bool netoffline;
 };
 const env_cached<middleware_switches> g_switches{[] {
@@ -41,6 +107,8 @@
   // Same variable as evflag_dir: setting it turns the stamping on, and a leading 1 also picks
   // direction 1 in place of 3.
   s.evflag_dir_1 = env_begins("QOWR_EVFLAG_DIR", '1');
+  // A variable of its own: the exceptions to that common direction, flag by flag.
+  s.evflag_dirs = evflag_dirs_read(env_str("QOWR_EVFLAG_DIRS"));
   s.netoffline = env_set("QOWR_NETOFFLINE");
   return s;
 }};
@@ -48,7 +116,7 @@
 
 // These limit the log lines only; a workaround goes on acting after its cap is used up.
 report_cap cap_tunerfix{3}, cap_cri_evflag{2}, cap_forceattr{4}, cap_guestinit{6}, cap_evflag{6},
-    cap_evflag_missing{2}, cap_evflag_dir{4}, cap_cri_create{2}, cap_savedata{3};
+    cap_evflag_missing{2}, cap_evflag_dir{4}, cap_evflag_left{4}, cap_cri_create{2}, cap_savedata{3};
 
 inline uint32_t lo32(uint64_t v) { return uint32_t(v); }
 uint8_t guest_byte(uint32_t ea) { return uint8_t(vm_read8(ea)); }
@@ -113,7 +181,14 @@
   uint8_t b = guest_byte(r3 + 0x0E);
   // 1 and 3 are the two directions this function writes, so such a flag counts as set up already.
   if (b == 1 || b == 3) return;
-  uint32_t dir = s.evflag_dir_1 ? 1 : 3;
+  const evflag_dir_row* row = evflag_dir_find(s.evflag_dirs, r3);
+  if (row && row->dir == 0) {
+    if (cap_evflag_left.take())
+      std::fprintf(stderr, "[EVFLAG] left flag 0x%08X alone (QOWR_EVFLAG_DIRS)\n", r3);
+    return;
+  }
+  // The flag's own direction when it is listed, else the common one.
+  uint32_t dir = row ? row->dir : (s.evflag_dir_1 ? 1 : 3);
   if (s.evflag_init) {
     uint32_t opd = prx_lookup_export(0x5EF96465);
     if (opd) {
@@ -132,8 +207,9 @@
     }
   }
   // After the initialisation, so the stamp has the last word on the direction byte. It also works
-  // alone, without QOWR_EVFLAG_INIT.
-  if (s.evflag_dir) {
+  // alone, without QOWR_EVFLAG_INIT. A listed flag is stamped without QOWR_EVFLAG_DIR too: its
+  // row asks for that direction by itself.
+  if (s.evflag_dir || row) {
     vm_write8(r3 + 0x0E, dir);
     if (cap_evflag_dir.take()) std::fprintf(stderr, "[EVFLAG] stamped +0E=%u on 0x%08X\n", dir, r3);
   }
